When a photo's file is replaced and the new file cannot deliver one of the levels or the histogram, the old one stays loaded for as long as panels keep drawing it. A panel can therefore show the previous picture or histogram although other levels of the new file have arrived. The old level 0 also sets the photo's size again after every reply. Once a level of the new file is loaded, whatever the new file failed to deliver should give way to the new picture and be released when no view uses it. Old content should stay while no level of the new file is loaded.

When a row's file changes, `gpuphoto_follow_row` clears `unavailable` and adds everything loaded to `stale`. The old levels stay on screen until the new file's levels replace them, which is right while the new ones are still coming. The comment there considers only that outcome. It says nothing about a level that the new file is asked for and does not deliver.

In that case the bit ends up in `stale` and in `unavailable` at once. The declaration of `gpuphoto_take_delivered` says that whatever was in flight and did not arrive is missing until the file changes, so nobody asks for it again. The texture itself is still loaded, and `gpuphoto_texture_for_rect` passes the whole of `obj.loaded` to `gpuphoto_fallback_level`, which has no way to tell an old level from a new one.

Take a photo with levels 2 and 5 loaded, so `loaded` is 0x24, and replace its file. Both bits become stale. A request for both goes out and only level 5 comes back. The state is then `loaded` 0x24, `stale` 0x04 and `unavailable` 0x04. A panel that wants level 2 calls `gpuphoto_fallback_level(0x24, 2)`, which probably returns 2 because that level is loaded. The panel draws the old picture while a panel using level 5 draws the new one, and drawing level 2 keeps it from ageing out.

The histogram has the same problem. `gpuphoto_histogram` sets `histogram_used` on each call and returns the block whenever it is valid, so a histogram from the replaced file can stand beside the new picture. Since each call also counts as a use, `gpuphoto_purge_histogram` does not release it while a panel keeps asking.

The third symptom is in `gpuphoto_decode_reply`, which copies the width and height from level 0 whenever level 0 is loaded, stale or not. Suppose the old file is 6000 × 4000 and the new row says 3000 × 2000. The record follows the row and starts from 3000 × 2000. If a reply then brings level 1 but not level 0, the stale level 0 sets the size back to 6000 × 4000. The next level choice then works from twice the real width and probably picks too coarse a level.

I want one definition of content that has to give way, and `outdated_bits` supplies it: bits that are both stale and unavailable, provided that at least one level of the present file is loaded. Without that proviso, a replacement that cannot be read would blank a photo that still has a usable picture. A histogram alone does not satisfy the proviso, because it gives the panel no picture to draw instead. That is why `current_levels` masks with `kLevelBits`, which is 0x1ff for the nine levels.

For drawing, `drawable_levels` separates three cases. With no current level it returns `obj.loaded`, as today. If the wanted level is stale but not known missing, it also returns `obj.loaded`, so a sharp old level stays until its successor arrives and the panel does not drop to a blurred one in between. Otherwise it returns only the current levels. In the example above, level 2 is stale and unavailable, so the choice is made from 0x20 and the panel gets level 5 of the new file.

The last case also covers a wanted level that is not loaded at all. If level 1 is stale, level 5 is current and a panel wants level 2, today's call may choose level 1 as the stand-in. Nobody necessarily asks for level 1 again, so the old picture could serve as a stand-in without any renewal on its way. Choosing from the current levels is coarser for a moment but shows the right file, and level 2 has already been requested on the line above.

A simpler rule would prefer current levels in every case. I decide against it because it would replace a sharp picture with a coarse one each time a small level arrives before a large one, and it would contradict the promise that old levels go on being drawn while they are asked for anew. Asking for a neighbouring level when one is missing is another possibility, but it means additional decode requests for files that may be damaged, and the problem here can be solved without them.

Skipping the outdated textures when drawing is not quite enough. If the file is replaced a second time, `unavailable` goes back to 0 and a leftover level from the first file would count as renewable again. So `release_outdated` runs in `gpuphoto_decode_reply` right after `gpuphoto_take_delivered`, where the drawing context is at hand. `gpuphoto_follow_row` has no context and could not unload a texture.

The release must not take an image away from a view that still references it. `gputexture_purge` and `gpuphoto_purge_histogram` already refuse while a view holds a reference, so I use them with `INT64_MAX` as the cutoff, which removes only the age condition. If a view still holds the texture, it stays loaded, but `gpuphoto_texture_for_rect` no longer picks it as long as a current level is there, and the regular purge can release it later. For the histogram I return null before `histogram_used` is set, so that repeated asking does not keep it alive.

The size has to be taken after `gpuphoto_take_delivered`, because only then does `stale` say whether level 0 belongs to the present file. With the new order, the 6000 × 4000 texture no longer overrides 3000 × 2000, while a level 0 just read from the present file still supplies the exact size. This also covers a reply that read a file replaced meanwhile, since what it brings is marked stale. The touch of a loaded level 0 remains as it is.

The logging in `gpuphoto_purge` should serve both kinds of release, so I move it into `purge_level` and `purge_histogram`, and the update of `loaded` and `stale` into `sync_loaded`. `gpuphoto_purge` keeps its order, texts and result, also with a cutoff of 0. Callers will notice that `gpuphoto_histogram` can return null while an old block is still held, and that an outdated level may be unloaded after a reply. A panel that draws the result of `gpuphoto_texture_level0` directly would then find it empty, and whether any panel does so for a replaced photo still has to be checked. The screenshot code counts a photo with level 0 unavailable as ready, so it does not wait for a released one.

A test should set up the 0x24 example and check that level 5 is returned and level 2 is released once no view holds it. A second test should fail the whole request and expect both old levels to remain loaded and drawn. A third should keep a view on the outdated level across the reply and check that it stays loaded but is not chosen. For the size, a reply without level 0 after the row changes to 3000 × 2000 should leave those numbers standing. For the histogram, the result should be null only once a current level is loaded and the new file has failed to deliver it.

@@ -27,6 +27,27 @@
 
 bool is_bound(const gpuphoto_t& obj) { return obj.photoId >= 0 || !obj.path.empty(); }
 
+constexpr uint32_t kLevelBits = (1u << GPUPHOTO_LEVELS) - 1u;
+
+// The levels loaded from the file the photo has now.
+uint32_t current_levels(const gpuphoto_t& obj) { return obj.loaded & ~obj.stale & kLevelBits; }
+
+// What a replaced file gave and the present one was asked for in vain: no
+// renewal will come. None while no level of the present file is loaded, since
+// the old picture is better than a blank one.
+uint32_t outdated_bits(const gpuphoto_t& obj) {
+  return current_levels(obj) != 0 ? obj.stale & obj.unavailable : 0;
+}
+
+// The loaded bits to choose from when `level` is wanted. A stale level is drawn
+// while its renewal may still come; any other stand-in is taken from the
+// present file as soon as that gave a level.
+uint32_t drawable_levels(const gpuphoto_t& obj, uint32_t level) {
+  const uint32_t current = current_levels(obj);
+  const bool renewable = (obj.stale & ~obj.unavailable & (1u << level)) != 0;
+  return current == 0 || renewable ? obj.loaded : current;
+}
+
 }  // namespace
 
 gpuphoto_t* gpuphoto_create() { return new (std::nothrow) gpuphoto_t(); }
@@ -89,8 +110,9 @@
   if (row.width != obj.row_width || row.height != obj.row_height) obj.width = obj.height = 0;
   take_row(obj, row);
   // What the old file could not give, the new one may; what it gave stays on
-  // screen until the new file's levels replace it. A reply still on its way
-  // read the old file: what it brings counts as stale.
+  // screen until the new file's levels replace it, or until the new file fails
+  // to give it but has given another level. A reply still on its way read the
+  // old file: what it brings counts as stale.
   obj.unavailable = 0;
   obj.stale |= obj.loaded;
   if (obj.in_flight != 0) obj.stale_in_flight = true;
@@ -172,7 +194,7 @@
   }
   const uint32_t level = gpuphoto_choose_level(obj.width, obj.height, max_texture_size, rect, orientation);
   gpuphoto_request(tracker, obj, 1u << level);
-  return &obj.textures[gpuphoto_fallback_level(obj.loaded, level)];
+  return &obj.textures[gpuphoto_fallback_level(drawable_levels(obj, level), level)];
 }
 
 gputexture_t* gpuphoto_texture_level0(gputracker_t& tracker, gpuphoto_t& obj) {
@@ -182,6 +204,9 @@
 
 const histogram_t* gpuphoto_histogram(gputracker_t& tracker, gpuphoto_t& obj) {
   gpuphoto_request(tracker, obj, GPUPHOTO_Histogram);
+  // A replaced file's histogram does not belong beside the present picture;
+  // not marked used, it can be purged although the panel goes on asking.
+  if ((outdated_bits(obj) & GPUPHOTO_Histogram) != 0) return nullptr;
   obj.histogram_used = time_now_us();
   return histogram_is_valid(obj.histogram) ? &obj.histogram : nullptr;
 }
@@ -229,6 +254,41 @@
   resource_init(resource);
   resource_unpin(resource, pin);
   resource_free(resource);
+}
+
+// Level k and the histogram, each released by its own purge rule and logged.
+void purge_level(gpuphoto_t& obj, uint32_t k, nanovg_context_t* ctx, int64_t cutoff) {
+  gputexture_t& t = obj.textures[k];
+  const uint32_t w = t.format.width;
+  const uint32_t h = t.format.height;
+  if (gputexture_purge(t, ctx, cutoff)) {
+    log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Graphics, "purged GPU texture %u (%ux%u): %s", k, w, h,
+               file_name(obj).c_str());
+  }
+}
+
+void purge_histogram(gpuphoto_t& obj, int64_t cutoff) {
+  if (gpuphoto_purge_histogram(obj, cutoff)) {
+    log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Graphics, "purged GPU histogram: %s", file_name(obj).c_str());
+  }
+}
+
+// Brings the bits in line with what is left after a release.
+void sync_loaded(gpuphoto_t& obj) {
+  obj.loaded = gpuphoto_loadedbits(obj);
+  obj.stale &= obj.loaded;
+}
+
+// Releases what is outdated, however recently it was drawn. What a view still
+// uses stays for now and is left to the regular purge.
+void release_outdated(gpuphoto_t& obj, nanovg_context_t* ctx) {
+  const uint32_t outdated = outdated_bits(obj);
+  if (outdated == 0) return;
+  for (uint32_t k = 0; k < GPUPHOTO_LEVELS; k++) {
+    if (outdated & (1u << k)) purge_level(obj, k, ctx, INT64_MAX);
+  }
+  if (outdated & GPUPHOTO_Histogram) purge_histogram(obj, INT64_MAX);
+  sync_loaded(obj);
 }
 
 }  // namespace
@@ -270,13 +330,17 @@
     }
     delivered |= bit;
   }
+  gpuphoto_take_delivered(obj, delivered);
+  release_outdated(obj, ctx);
   gputexture_t& level0 = obj.textures[0];
   if (gputexture_is_loaded(level0)) {
     gputexture_touch(level0);
-    obj.width = level0.format.width;
-    obj.height = level0.format.height;
-  }
-  gpuphoto_take_delivered(obj, delivered);
+    // A replaced file's level 0 says nothing about the present file's size.
+    if ((obj.stale & 1u) == 0) {
+      obj.width = level0.format.width;
+      obj.height = level0.format.height;
+    }
+  }
   OB_ASSERT(obj.loaded == gpuphoto_loadedbits(obj));
   return before == 0 && delivered != 0;
 }
@@ -289,20 +353,9 @@
 }
 
 bool gpuphoto_purge(gpuphoto_t& obj, nanovg_context_t* ctx, int64_t cutoff) {
-  for (uint32_t k = 0; k < GPUPHOTO_LEVELS; k++) {
-    gputexture_t& t = obj.textures[k];
-    const uint32_t w = t.format.width;
-    const uint32_t h = t.format.height;
-    if (gputexture_purge(t, ctx, cutoff)) {
-      log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Graphics, "purged GPU texture %u (%ux%u): %s", k, w, h,
-                 file_name(obj).c_str());
-    }
-  }
-  if (gpuphoto_purge_histogram(obj, cutoff)) {
-    log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Graphics, "purged GPU histogram: %s", file_name(obj).c_str());
-  }
-  obj.loaded = gpuphoto_loadedbits(obj);
-  obj.stale &= obj.loaded;
+  for (uint32_t k = 0; k < GPUPHOTO_LEVELS; k++) purge_level(obj, k, ctx, cutoff);
+  purge_histogram(obj, cutoff);
+  sync_loaded(obj);
   return obj.loaded == 0;
 }
 
